MapThroughPath gives `{0, 0}` for a sentence that no path step reaches. SnapBounds takes that as a position, so the sentence before it can lose much or all of its range. An unmatched sentence should not influence its neighbours' bounds. It should come out empty at the end of the nearest matched sentence before it, or stay `{0, 0}` when there is none.

SnapBounds snaps the begin and end of each range and then compares each sentence with the one directly before it. If `after.begin < before.end`, both get one boundary, searched from the midpoint of the two. That is right for two real ranges that overlap by a few frames. However, MapThroughPath returns `{0, 0}` when no step reaches a sentence's A frames, and the caller in TranscriptAlignment.cpp pushes that result straight into the vector it hands to SnapBounds. There, `{0, 0}` means "no position", but it is treated as a sentence starting at frame 0, which looks like a huge overlap with whatever comes before it.

Take `{0, 30}`, `{30, 50}`, `{0, 0}` with no pause near any bound, so that `snapped` returns its argument. For the last pair, 0 is less than 50, so the boundary is 25. The second sentence becomes `{30, 25}`, which the final loop turns into `{30, 30}`, and the third becomes `{25, 25}`. A correctly matched sentence has lost all of its frames, and the unmatched one lies before it. CollapseUnfound runs afterwards and may hide part of this by stretching a found sentence to the next found one, but it has nothing to stretch to when the unmatched sentence is the last.

Skipping the comparison only when one side is `{0, 0}` is not enough, because two matched sentences on either side of an unmatched one can overlap too. I therefore collect pointers to the matched sentences while snapping and run the boundary loop over those alone. With `{0, 50}`, `{0, 0}`, `{44, 90}` and again no pauses, the present result is `{0, 25}`, `{25, 25}`, `{44, 90}`. In the new version 44 is compared with 50, the boundary is 47, and the result is `{0, 47}`, `{47, 47}`, `{47, 90}`. The pointers stay valid because the vector is never resized here.

Remembering which sentences were matched matters for another reason: snapping can move both bounds of a short real range to frame 0, so testing for `{0, 0}` again afterwards would confuse the two cases. The last loop walks all sentences in step with the matched list. It clamps the end of a matched sentence as before, and it places an unmatched one at the end of the last matched sentence, which is already clamped by then. I do not change what MapThroughPath returns, since the header documents `{0, 0}` as its answer for this case.

An unmatched sentence with no matched one before it now stays at `{0, 0}`, where today it can be snapped to a quiet frame near the start. When every sentence is matched, the loops do the same work as now. Tests should pin down both examples above, two unmatched sentences in a row, a leading unmatched one with a pause close to frame 0, and a vector in which no sentence is matched.

@@ -2,7 +2,8 @@
  * Turns a DTW path into sentence ranges in the recording and then tidies them. Path steps give raw
  * half-open frame ranges, which snapping moves towards quiet frames judged by a smoothed level,
  * and sentences marked as not found are reduced to empty ranges beside found ones. The functions
- * share no state; the two that change sentences work in place and expect the ranges in time order.
+ * share no state; the two that change sentences work in place and expect the ranges in time order,
+ * except that SnapBounds also takes the {0, 0} of a sentence no step reached, wherever it stands.
  */
 #include "analysis/core/AlignmentBounds.h"
 
@@ -76,13 +77,21 @@
         // The fallback is the original frame, not the clamped one.
         return quietest < levelsDb.size() && AveragedLevel(levelsDb, quietest) < pauseDb ? quietest : frame;
     };
+    // A sentence that no path step reached comes as {0, 0}. That is no position in the recording,
+    // so it is neither snapped nor compared with its neighbours. Which ones were matched is noted
+    // here, because snapping can also move a short real range to {0, 0}.
+    std::vector<FrameRange*> matched;
     for (FrameRange& sentence : sentences) {
+        if (sentence == FrameRange{}) {
+            continue;
+        }
         sentence.begin = snapped(sentence.begin);
         sentence.end = snapped(sentence.end);
+        matched.push_back(&sentence);
     }
-    for (size_t i = 1; i < sentences.size(); ++i) {
-        FrameRange& before = sentences[i - 1];
-        FrameRange& after = sentences[i];
+    for (size_t i = 1; i < matched.size(); ++i) {
+        FrameRange& before = *matched[i - 1];
+        FrameRange& after = *matched[i];
         if (after.begin < before.end) {
             // With before.end 50 and after.begin 44 the search restarts from 47, and both sides
             // take the result, so neither overlap nor gap remains between the two.
@@ -93,8 +102,17 @@
     }
     // Start and end are snapped separately and a shared boundary can land before a sentence's
     // start; such a range becomes empty instead of running backwards.
+    size_t passed = 0; // matched sentences met so far
     for (FrameRange& sentence : sentences) {
-        sentence.end = std::max(sentence.end, sentence.begin);
+        if (passed < matched.size() && matched[passed] == &sentence) {
+            sentence.end = std::max(sentence.end, sentence.begin);
+            ++passed;
+        } else if (passed > 0) {
+            // An unmatched sentence goes, empty, to the end of the last matched one before it;
+            // with none before it, it stays {0, 0}.
+            const size_t at = matched[passed - 1]->end;
+            sentence = {at, at};
+        }
     }
 }
 
